The three dots on an ellipsis button are a fixed picture: black dots on an opaque white strip. The rest of the window takes its colours from the desktop's palette, so under a dark scheme the button shows a bright white bar, and its dots do not match the text of other buttons. The dots should appear in the palette's button text colour with the button's own face showing between them. A disabled button should use the disabled text colour, and the picture should follow when the palette changes at run time. The picture CreateEllipsisGlyph returns must stay as it is.

CreateEllipsisGlyph builds a one-bit picture whose colour table is fixed: index 0 is opaque white and index 1 is black. UpdateGlyph turns that picture directly into the icon for gkEllipsis, so both colours reach the screen whatever the desktop's scheme is. The white is the worse half of the problem. It is not a background the button draws but part of the icon, so it covers the button's face.

A button width of 16 shows this. The picture is max(1, 16 - 6) = 10 pixels wide and 4 high, and the dots cover x 0-1, 4-5 and 8-9. Suppose the palette has a dark grey button face and white ButtonText. Today the pixel at (0, 1) is black and the pixel at (2, 1), between two dots, is opaque white, so the user sees a white strip on a dark button. With the new icon, (0, 1) is white, taken from ButtonText, and (2, 1) is fully transparent, so the dark face shows through. With black ButtonText the dots stay black as now, and only the white strip disappears.

The simplest idea would be to change the colours inside CreateEllipsisGlyph, but that function is public and documented as giving black dots, and the tests of the file name edit call it directly. It also has no widget and therefore no palette to ask. I leave its result alone and treat it as the shape: a small helper takes the picture, replaces the two colour table entries with transparent and the wanted dot colour, and converts it to Format_ARGB32_Premultiplied before making the pixmap. Converting explicitly means the transparency does not depend on how QPixmap treats a one-bit image with alpha in its colour table. The geometry of the dots stays in one place.

The disabled state needs its own pixmap. If the icon held only a normal one, the style would derive the disabled look from it, and the result would vary between styles. I add a second pixmap under QIcon::Disabled, coloured with the Disabled group's ButtonText. The edit already passes EnabledChange on to the button, so the button picks the right mode by itself and nothing has to be redrawn at that moment. The normal pixmap uses the Active group; I do not give inactive windows a separate picture.

Colours baked into a pixmap go stale when the palette changes, so changeEvent has to handle PaletteChange as well. I take the colours from the edit's own palette rather than from the button's, because Qt notifies a widget of its new palette before it resolves the palettes of its children. Reading button_->palette() at that point could return the old colours. The price is that a palette set on the button alone is not followed, which seems acceptable for a button that belongs to the edit.

The redraw is limited to gkEllipsis. Calling UpdateGlyph for every kind would also fetch the gkDefault bitmap again through GetDefaultBitmap, which has nothing to do with this need. The edit probably changes its own palette when it shows the focus or a required value, so PaletteChange may arrive fairly often. Two pixmaps of a few dozen pixels each are cheap enough that I add no comparison of old and new colours. Setting the icon does not alter the edit's palette, so the handler cannot trigger itself.

Callers have nothing to adapt. The password field of the PDF save dialog uses gkEllipsis and simply gets the new colours. The icon size set next to the icon remains max(1, buttonWidth_ - 6) by 4, so the layout of the button does not move.

A test should give the edit a palette with a distinctive ButtonText, choose gkEllipsis and read the icon's 10 by 4 pixmap: the palette colour at (0, 1) and alpha 0 at (2, 1). It should check the Disabled mode against the Disabled group, then set another palette on the same edit and expect the new colour without any further call. It is also worth pinning that CreateEllipsisGlyph still returns black on white, and that an icon set from outside under gkCustom survives a palette change.

@@ -11,6 +11,7 @@
 #include "gui/IUiServices.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +26,8 @@
     // (10-6-4)/2 = 0, so the dots cover x 0-1, 4-5 and 8-9.
     const int width = std::max(1, buttonWidth - 6);
     QImage image(width, 4, QImage::Format_Mono);
+    // These two colours belong to the picture alone; on the button EllipsisIcon replaces them with
+    // colours of the palette.
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
     // Colour index 0 is white, so fill(0) clears the picture to white before the dots are set.
@@ -38,6 +41,32 @@
     return image;
 }
 
+namespace {
+
+// The ellipsis picture with dots of the given colour and nothing between them, so that the
+// button's face shows through.
+QPixmap EllipsisPixmap(int buttonWidth, const QColor& dots) {
+    QImage image = CreateEllipsisGlyph(buttonWidth);
+    image.setColor(0, qRgba(0, 0, 0, 0));
+    image.setColor(1, dots.rgba());
+    // A one-bit picture has its transparency only in the colour table; the conversion moves it
+    // into the pixels.
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The icon of gkEllipsis in the palette's button text colours, with a picture of its own for the
+// disabled button.
+QIcon EllipsisIcon(int buttonWidth, const QPalette& palette) {
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(EllipsisPixmap(buttonWidth, normal), QIcon::Normal);
+    icon.addPixmap(EllipsisPixmap(buttonWidth, disabled), QIcon::Disabled);
+    return icon;
+}
+
+}  // namespace
+
 TGCustomComboEdit::TGCustomComboEdit(QWidget* parent) : TGCustomMaskEdit(parent), button_(new QToolButton(this)) {
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
@@ -96,7 +125,9 @@
         // Returns early so that the down arrow stays; every other kind clears the arrow below.
         return;
     case gkEllipsis:
-        button_->setIcon(QIcon(QPixmap::fromImage(CreateEllipsisGlyph(buttonWidth_))));
+        // The edit's own palette, not the button's: on a palette change the edit is told before
+        // its children have taken over the new colours.
+        button_->setIcon(EllipsisIcon(buttonWidth_, palette()));
         button_->setIconSize(QSize(std::max(1, buttonWidth_ - 6), 4));
         break;
     case gkNone:
@@ -127,6 +158,9 @@
 void TGCustomComboEdit::changeEvent(QEvent* event) {
     TGCustomMaskEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) button_->setEnabled(isEnabled());
+    // Only the ellipsis is drawn here in colours of the palette; the icons of the other kinds stay
+    // as they are.
+    if (event->type() == QEvent::PaletteChange && glyphKind_ == gkEllipsis) UpdateGlyph();
 }
 
 void TGCustomComboEdit::ClickButton() {
